The tests that walk the variable table can break on the faulty entry they should report. An enum variable without a single value makes the walk read the front of an empty list, which is undefined behaviour, and a variable without a value type is not reported as such. In the placement walk, an internal error raised while a combination is checked or its assignment is built ends the test at once, and an internal-error failure does not say which value was tried. Such entries should be reported by variable and the walk should go on, so that one run shows the faults of the table.

Both walks depend on `sample_value` to give one well-formed text per variable. For an enum variable it takes `front()` of the list that `mrv_get_variable_enum_value_types(type, true, 58)` returns, without looking at the size. The comment there already admits that an empty list would break the walk. Calling `front()` on an empty vector is undefined behaviour, so the result may be a crash, or a garbage number handed to `mrv_enum_value_to_string`. Either way, the test that should name the bad table row is the one that goes wrong.

A variable whose value type is `MRV_VALUE_TYPE_NONE` has a similar problem. It has no case of its own in the switch, so it gets the default branch's text as if that were a sensible sample. The size check after the first walk does not reliably catch it either. That check expects ten value types, with the comment saying 1 to 10, but a set with 0 in it and one real type missing also has ten members. Nothing then points at the variable itself.

The placement walk has a different weakness. Its `try` block starts only after `check_assignment` has run and the `MRV_ASSIGNMENT` has been constructed. The `catch` for `MSG_INTERNAL_ERROR_THROWN` therefore covers the call to `vyr_get_assignment_section_type` and the expectation on its result, but not the two steps before it. If either of those raises an internal error, the exception leaves the test body and every remaining combination goes untried. I infer that both can raise one, since they belong to the same assignment library; their bodies still have to be checked, but the wider block is right in any case.

For the samples I let `sample_value` return null when no well-formed text exists, and let each walk decide what to do. Calling `ADD_FAILURE` inside the helper and returning an empty string is the obvious alternative, but the walk would then go on testing with a made-up value and could add misleading failures. An `ASSERT` in the walk would name the variable but stop there, hiding any later faulty row. A null result followed by a non-fatal failure and `continue` reports each such variable and moves on.

The placement walk now takes the sample and the default value once per variable, before the loops over shape, entity and section. At present both are fetched again for each combination of those three, so a missing sample reported from there would show up twelve times for a single variable. Holding the two pointers a little longer should be safe: the default value is already used after `check_assignment` has run with the sample, and both texts probably live in static tables.

Take an enum variable with an empty value list. Under the present lines the first walk evaluates `front()` on that list while building the arguments of `check_assignment`, with no defined outcome. Under the new lines `values.empty()` is true, `sample_value` returns null, and the walk records a failure with the variable's user name, its number and "has no sample value", then continues. A variable with values still gets the text of its first one, so a healthy table passes as before.

Now take shape 1 with entity `alu`, an empty section and the sample value, and suppose `check_assignment` raises an internal error for it. At present the exception passes the `catch` by and the test ends there. With the check inside the `try` block, the same error becomes one failure, and the next try is the same combination with the default value. The `continue` for a refused combination works from inside the block just as it does outside, and `accepted` still counts only what the check accepts.

The messages need work too. The present internal-error failure gives the shape, entity and section but leaves out the value, although each combination is tried with two. The section expectation names only the variable and the section it went to. I put the whole combination, value included, into a `SCOPED_TRACE`, so both failures carry the same description and the `catch` needs only the name and the condition text. That builds one message for each of the 24 tries per variable, which is a small cost in a test.

One limit remains on purpose. If fetching the default value itself raised an internal error, it would still leave the test, because that call stands outside the `try` block. It belongs to the variable rather than to a combination, and a second handler for it would complicate the loop for a plain table lookup.

No check is loosened. The new failures fire only for a variable with no value type or an enum variable with no value, and the comment beside the ten value types already says that the types run from 1 to 10. A skipped variable lowers `accepted`, but by then the test has failed with the real cause named. To confirm the behaviour by hand, it would be enough to empty one enum list temporarily and see that both walks name that variable and still reach the end of the table.

@@ -12,16 +12,23 @@
 // all turn up, and one builds an assignment from each accepted combination and asks the glue for
 // its section type. Both walks take their input from sample_value, which gives one well-formed
 // text per value type, so a rejection comes from the shape, entity or section and not from a badly
-// formed value.
+// formed value. For a variable without a value type, and for an enum variable without a single
+// value, no text is well-formed: sample_value then gives null, and each walk reports the variable
+// by name and goes on with the next one.
 const char* sample_value(MRV_VARIABLE_TYPE_ENUM type) {
   switch (mrv_get_value_type(type)) {
     case MRV_VALUE_TYPE_BOOL: return "on";
     case MRV_VALUE_TYPE_INT: return "3";
     case MRV_VALUE_TYPE_DOUBLE: return "1.5";
-    case MRV_VALUE_TYPE_ENUM_VALUE:
+    case MRV_VALUE_TYPE_ENUM_VALUE: {
       // front() needs a non-empty list, so an enum variable without a single value for these
-      // arguments would break the walk here.
-      return mrv_enum_value_to_string(mrv_get_variable_enum_value_types(type, true, 58).front());
+      // arguments has no sample.
+      const std::vector<MRV_ENUM_VALUE_ENUM>& values =
+          mrv_get_variable_enum_value_types(type, true, 58);
+      return values.empty() ? nullptr : mrv_enum_value_to_string(values.front());
+    }
+    // Named here so that it does not get the text of the default branch, which would hide it.
+    case MRV_VALUE_TYPE_NONE: return nullptr;
     case MRV_VALUE_TYPE_TIME: return "5 ns";
     case MRV_VALUE_TYPE_FREQUENCY: return "100 MHz";
     case MRV_VALUE_TYPE_LOCATION: return "PIN_A3";
@@ -118,11 +125,16 @@
                                                           : 'n');
       multiple |= mrv_variable_takes_multiple_values(s, *it);
     }
+    const char* sample = sample_value(*it);
+    if (sample == nullptr) {
+      ADD_FAILURE() << mrv_get_variable_user_name(*it) << " (" << *it << ") has no sample value";
+      continue;
+    }
     std::string reason;
     // Value only, with source, target, entity and section all empty: BAD_ENTITY then marks a
     // variable that cannot go without an entity. One such variable is enough.
-    entity_only |= MRV_REVISION_MANAGER::check_assignment(*it, false, "", sample_value(*it), "", "",
-                                                          "", "", &reason) ==
+    entity_only |= MRV_REVISION_MANAGER::check_assignment(*it, false, "", sample, "", "", "", "",
+                                                          &reason) ==
                    MRV_REVISION_MANAGER::BAD_ENTITY;
   }
   EXPECT_EQ(10u, value_types.size());  // 1 to 10
@@ -144,25 +156,37 @@
   for (auto it = mrv_begin_const_iter_for_mrv_variable_type_enum();
        it != mrv_end_const_iter_for_mrv_variable_type_enum(); ++it) {
     const char* name = mrv_get_variable_user_name(*it);
+    // Both values are taken once per variable, so that a missing sample is reported only once.
+    const char* sample = sample_value(*it);
+    if (sample == nullptr) {
+      ADD_FAILURE() << name << " (" << *it << ") has no sample value";
+      continue;
+    }
+    const char* default_value = mrv_get_variable_default_value(*it, MRV_SECTION_TYPE_NONE, 58);
     // Shape 0 has no target, 1 a target only, 2 a source and a target. With two entities, two
     // sections and two values that makes 3 * 2 * 2 * 2 = 24 tries per variable.
     for (int shape = 0; shape < 3; ++shape)
       for (const char* entity : {"", "alu"})
         for (const char* section : {"", "clk_a"})
-          for (const char* value :
-               {sample_value(*it),
-                mrv_get_variable_default_value(*it, MRV_SECTION_TYPE_NONE, 58)}) {
+          for (const char* value : {sample, default_value}) {
             const char* source = shape == 2 ? "a|b" : "";
             const char* target = shape >= 1 ? "c|d" : "";
-            // A refused combination never reaches the glue, so it is skipped; no reason text is
-            // asked for.
-            if (MRV_REVISION_MANAGER::check_assignment(*it, false, "", value, source, target,
-                                                       entity, section,
-                                                       nullptr) != MRV_REVISION_MANAGER::OK)
-              continue;
-            ++accepted;
-            MRV_ASSIGNMENT a(*it, nullptr, value, source, target, entity, section);
+            // Names the combination in each failure below. The value belongs to it, as every
+            // combination is tried with two.
+            SCOPED_TRACE(::testing::Message()
+                         << name << " shape " << shape << " entity '" << entity << "' section '"
+                         << section << "' value '" << value << "'");
+            // The check and the constructor stand inside the try block too: an internal error
+            // from either would otherwise end the test at this combination.
             try {
+              // A refused combination never reaches the glue, so it is skipped; no reason text is
+              // asked for.
+              if (MRV_REVISION_MANAGER::check_assignment(*it, false, "", value, source, target,
+                                                         entity, section,
+                                                         nullptr) != MRV_REVISION_MANAGER::OK)
+                continue;
+              ++accepted;
+              MRV_ASSIGNMENT a(*it, nullptr, value, source, target, entity, section);
               MRV_SECTION_TYPE_ENUM s = vyr_get_assignment_section_type(&a);
               // The chosen section must list the variable, unless the assignment's target is
               // freeform, in which case any section passes.
@@ -170,8 +194,7 @@
                           a.test_target_type_of(MRV_FILE_CATEGORY_TARGET_TYPE_FREEFORM))
                   << name << " went to section " << s;
             } catch (const MSG_INTERNAL_ERROR_THROWN& e) {
-              ADD_FAILURE() << name << " shape " << shape << " entity '" << entity << "' section '"
-                            << section << "': " << e.condition();
+              ADD_FAILURE() << name << " raised an internal error: " << e.condition();
             }
           }
   }
